The test WrittenTheSameInEveryRequest promises more than it checks. It runs a single request, an edit that deletes the whole rule, and calls only qm_ops. qm_rule_type is not called there, and no operation is set on the container that the callbacks receive. Please have both callbacks checked in configuration and operational reads, in edits of kinds 1, 8 and 15, and with operations on the rule or the container. The lookups, the add and the output should be pinned each time. The case without children should hold in the same requests. A callback that began to depend on the request would otherwise go unnoticed.

The name WrittenTheSameInEveryRequest states a rule about both native callbacks: what they write does not depend on the request. The body supports a much smaller claim. It sets kind 1, enters one access-operations container with read at "1", puts operation 3 and flag 0x10 on the rule, and calls qm_ops once. That is one request out of many and one callback out of two.

The missing part matters because of what the callbacks receive. Each of them gets the context, which leads to the request kind, and the container node, which leads to its own operation and through its parent to the rule's. A later change could easily start to pass an operation node to the add, or to skip the write in a delete. The present test notices this in qm_ops for a deleted rule. It notices nothing when the operation stands on the container, because it deliberately marks the rule alone, and it says nothing about qm_rule_type.

The last-call check is also loose. The test compares only req.calls().back() with the expected add, so an extra platform call before that add would pass. The expect_calls helper compares the whole recorded list and is the better tool here. The to_paths comparison is already exact, and I keep that strength for every new combination.

I want the request to be a property of the setup, not something each test builds by hand. enter() already prepares the rule, the hierarchy and the current list node, so it is the natural place to take the kind and the two operations. A second parameter whose default is a plain configuration read keeps existing calls of enter(shape) valid. The fixture's request starts with kind 0, so setting kind 0 in the default case changes nothing for them.

The alternative is to keep poking the nodes after enter(), as the present test does with ops->parent->op and flags. That needs the same two assignments for each marked node in each test, and forgetting the flag would silently make the operation implicit. NodeShape has an optional op whose presence sets flag 0x10 when the tree is built, so assigning the optional from the request case covers both the marked and the unmarked node. It also resembles a real walk more closely, because the operation is then on the node before it joins the hierarchy.

For the requests I use one table, REQUESTS, with twelve rows. Two are the reads, kinds 0 and 10. Three are edits without any operation, kinds 1, 8 and 15, which are the kinds that need list keys. Five are kind 1 with merge, replace, create, delete or remove on the rule. The last two put an operation on the container: a replace inside a merged rule, and a delete under a rule with no operation of its own. The named YMAP_KIND and YMAP_OP values come from the library's own records header. Kinds 8 and 15 have no names there, so they stay as numbers.

For the callbacks I use four cases. Two make qm_rule_type write, one to path and one to rpc-name. One gives it the type notification, which must write nothing in an edit as well as in a read. The fourth is the access-operations container with read at "1" that the test already has. Twelve requests with four cases give 48 callback calls, each on a freshly entered rule.

Take the deleted rule with read at "1". Today the test expects the last call to be the add of /nacm/rule-list/rule/access-operations with "read", op=null and list=0. Under the new lines the same request also expects the six lookups before it, create, read, update, delete, exec and all, where read gives "1" and the others give null. The output text remains the four lines that the test compares now, ending in "access-operations = read".

Now take a rule-type container with type data-node and value /nacm, with a delete on the container itself. The present test has no such input. The new lines expect the lookup of type, the lookup of value, and an add of /nacm/rule-list/rule/path with "/nacm" and op=null. If a callback passed the container as the operation node, the recorded call would read op=rule-type and the path line would end in an operation in brackets. Both comparisons would then fail.

The expected output is the same four-line shape for each written leaf, so I build it in one small helper, written_leaf, next to add_leaf. It spells out the three parent lines and the leaf line with its value. Since to_paths prints an operation behind a node that has one, a parent that picked up an operation would show as well. The case that writes nothing expects an empty text.

NoChildrenMeansNoLookup belongs to the same claim. With a child count of 0 neither callback should look at anything, whatever the request asks for. A delete is the request where someone might be tempted to write a bare leaf anyway. I therefore run its existing checks once per row of REQUESTS. The messages, the empty call list and the empty output stay exactly as strict as they are.

Repeating that test needs one adjustment. messages() without an argument returns the log lines from the start, so from the second request on it could return more than the six expected ones. I take the record count after enter() and pass it to messages(), which limits the comparison to the current request. Each round ends with leave(), which takes the container and the rule out of the hierarchy and clears the output for the next one.

A failure inside nested loops is of little use without knowing the combination. SCOPED_TRACE with the request's name in the outer loop and the case's name in the inner one identifies it. Because enter() clears the events, expect_calls sees one callback's calls at a time. The loops close with expect_no_errors(), so an error line logged in any request fails the test.

These expectations follow from the callbacks' documented contract, which describes the result purely by the leaves and the child count, and from the note inside add_leaf that the operation node is null in each expected add. No library behaviour has to change for this. The optional header becomes a direct include, since the test file now uses std::optional by name. The checks that the present test makes all survive, in an equal or stricter form.

@@ -1,5 +1,6 @@
 // Native rule-type and access-operations containers to IETF leaves, driven as the native walk
 // drives them: the rule is the current list entry and the container the innermost hierarchy node.
+#include <optional>
 #include <sstream>
 
 #include "support.hpp"
@@ -16,6 +17,31 @@
 constexpr const char *ACCESS_OPERATIONS_PATH = "/nacm/rulelist-classes/rulelist-class/rules/rule/access-operations";
 
 using Leaves = std::vector<std::pair<const char *, const char *>>; // tag, value (null: no value)
+
+// A request that the callbacks run in: its kind, and the operations that the native rule and the
+// container carry themselves (nullopt: none of their own).
+struct RequestCase {
+    const char *name;
+    int32_t kind;
+    std::optional<int32_t> rule_op;
+    std::optional<int32_t> container_op;
+};
+
+// The first one, a plain read, is what enter() takes when a test does not ask for another.
+constexpr RequestCase REQUESTS[] = {
+    {"read of the configuration", YMAP_KIND_GET_CONFIG, std::nullopt, std::nullopt},
+    {"read with operational state", YMAP_KIND_GET, std::nullopt, std::nullopt},
+    {"edit without an operation", YMAP_KIND_EDIT, std::nullopt, std::nullopt},
+    {"edit of kind 8", 8, std::nullopt, std::nullopt},
+    {"edit of kind 15", 15, std::nullopt, std::nullopt},
+    {"rule merged", YMAP_KIND_EDIT, YMAP_OP_MERGE, std::nullopt},
+    {"rule replaced", YMAP_KIND_EDIT, YMAP_OP_REPLACE, std::nullopt},
+    {"rule created", YMAP_KIND_EDIT, YMAP_OP_CREATE, std::nullopt},
+    {"rule deleted", YMAP_KIND_EDIT, YMAP_OP_DELETE, std::nullopt},
+    {"rule removed", YMAP_KIND_EDIT, YMAP_OP_REMOVE, std::nullopt},
+    {"container replaced in a merged rule", YMAP_KIND_EDIT, YMAP_OP_MERGE, YMAP_OP_REPLACE},
+    {"container deleted", YMAP_KIND_EDIT, std::nullopt, YMAP_OP_DELETE},
+};
 
 NodeShape container(const char *tag, const Leaves &leaves)
 {
@@ -30,11 +56,17 @@
 
 struct NativeCallbackTest : MapTest {
     // A native rule holding the container; the rule entered at level 2, the container at level 1.
-    DataNode *enter(const NodeShape &shape)
+    // Sets the request's kind and gives the two nodes the operations of `request`.
+    DataNode *enter(const NodeShape &shape, const RequestCase &request = REQUESTS[0])
     {
-        // The container has to stay the second child, after rule-name, because the next line picks
-        // it by index 1.
-        DataNode *rule = build(N("rule", {N("rule-name", "r1"), shape}).with_ns(YMAP_NATIVE_CFG_NS));
+        req.set_kind(request.kind);
+        NodeShape marked = shape;
+        marked.op = request.container_op;
+        // The container has to stay the second child, after rule-name, because it is picked by
+        // index 1 below.
+        NodeShape rule_shape = N("rule", {N("rule-name", "r1"), marked}).with_ns(YMAP_NATIVE_CFG_NS);
+        rule_shape.op = request.rule_op;
+        DataNode *rule = build(rule_shape);
         DataNode *inner = &rule->children[1];
         yfw_map_add_to_node_hierarchy(req.ctx(), rule, 2);
         yfw_map_update_current_list_node(req.ctx(), RULE_LIST_PATH);
@@ -78,6 +110,14 @@
     // Both callbacks write a plain leaf, so the operation node is null and the list flag 0 in each
     // expected add.
     return std::string("add(") + path + ", ietf, \"" + value + "\", op=null, list=0)";
+}
+
+std::string written_leaf(const char *leaf, const std::string &value)
+{
+    // The whole output after one add under the IETF rule. A node with an operation would show it
+    // in brackets at the end of its line.
+    const std::string rule = "/nacm/rule-list/rule";
+    return "/nacm\n/nacm/rule-list\n" + rule + "\n" + rule + "/" + leaf + " = " + value + "\n";
 }
 
 } // namespace
@@ -211,30 +251,72 @@
 
 TEST_F(NativeCallbackTest, NoChildrenMeansNoLookup)
 {
-    DataNode *rule_type = enter(container("rule-type", {{"type", "data-node"}, {"value", "/nacm"}}));
-    EXPECT_EQ(qm_rule_type(req.ctx(), rule_type, 0, req.target()), 0u);
-    // The count of 0 decides, although the node has two children. Since no leaf is looked up, the
-    // rule-type container can serve for this callback too.
-    EXPECT_EQ(qm_ops(req.ctx(), rule_type, 0, req.target()), 0u);
-    expect_calls(req, {});
-    EXPECT_TRUE(lines_match(messages(), {"Start", "No subtrees", "End", "Start", "No subtrees", "End"}));
-    EXPECT_TRUE(req.target_tree().empty());
+    for (const RequestCase &request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        DataNode *rule_type = enter(container("rule-type", {{"type", "data-node"}, {"value", "/nacm"}}), request);
+        size_t from = req.log_records().size();
+        EXPECT_EQ(qm_rule_type(req.ctx(), rule_type, 0, req.target()), 0u);
+        // The count of 0 decides, although the node has two children. Since no leaf is looked up,
+        // the rule-type container can serve for this callback too.
+        EXPECT_EQ(qm_ops(req.ctx(), rule_type, 0, req.target()), 0u);
+        expect_calls(req, {});
+        EXPECT_TRUE(lines_match(messages(from), {"Start", "No subtrees", "End", "Start", "No subtrees", "End"}));
+        EXPECT_TRUE(req.target_tree().empty());
+        leave(rule_type);
+    }
     expect_no_errors();
 }
 
 TEST_F(NativeCallbackTest, WrittenTheSameInEveryRequest)
 {
-    // A delete of the whole rule: the IETF leaf still carries no operation node.
-    req.set_kind(1);
-    DataNode *ops = enter(container("access-operations", {{"read", "1"}}));
-    // Marks the rule itself, not the container. The add below must still carry op=null, so the
-    // callback may not take the operation over from the rule.
-    ops->parent->op = 3;
-    ops->parent->flags |= 0x10;
-    EXPECT_EQ(qm_ops(req.ctx(), ops, 1, req.target()), 0u);
-    EXPECT_EQ(req.calls().back(), add_leaf("/nacm/rule-list/rule/access-operations", "read"));
-    EXPECT_EQ(req.target_tree().to_paths(),
-              "/nacm\n/nacm/rule-list\n/nacm/rule-list/rule\n/nacm/rule-list/rule/access-operations = read\n");
+    struct Case {
+        const char *name;
+        uint32_t (*callback)(MapContext *, DataNode *, int32_t, TargetTree *);
+        NodeShape shape;
+        std::vector<std::string> calls;
+        std::string paths; // the whole output; empty: nothing written
+    };
+    const std::vector<Case> cases = {
+        {"data node",
+         qm_rule_type,
+         container("rule-type", {{"type", "data-node"}, {"value", "/nacm"}}),
+         {lookup(RULE_TYPE_PATH, "type", "data-node"), lookup(RULE_TYPE_PATH, "value", "/nacm"),
+          add_leaf("/nacm/rule-list/rule/path", "/nacm")},
+         written_leaf("path", "/nacm")},
+        {"protocol operation",
+         qm_rule_type,
+         container("rule-type", {{"type", "protocol-operation"}, {"value", "get"}}),
+         {lookup(RULE_TYPE_PATH, "type", "protocol-operation"), lookup(RULE_TYPE_PATH, "value", "get"),
+          add_leaf("/nacm/rule-list/rule/rpc-name", "get")},
+         written_leaf("rpc-name", "get")},
+        {"notification",
+         qm_rule_type,
+         container("rule-type", {{"type", "notification"}, {"value", "x"}}),
+         {lookup(RULE_TYPE_PATH, "type", "notification"), lookup(RULE_TYPE_PATH, "value", "x")},
+         {}},
+        {"access operations",
+         qm_ops,
+         container("access-operations", {{"read", "1"}}),
+         {lookup(ACCESS_OPERATIONS_PATH, "create", nullptr), lookup(ACCESS_OPERATIONS_PATH, "read", "1"),
+          lookup(ACCESS_OPERATIONS_PATH, "update", nullptr), lookup(ACCESS_OPERATIONS_PATH, "delete", nullptr),
+          lookup(ACCESS_OPERATIONS_PATH, "exec", nullptr), lookup(ACCESS_OPERATIONS_PATH, "all", nullptr),
+          add_leaf("/nacm/rule-list/rule/access-operations", "read")},
+         written_leaf("access-operations", "read")},
+    };
+    // Even in a delete the IETF leaf carries no operation node: a callback may take the operation
+    // over neither from the rule nor from the container.
+    for (const RequestCase &request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            DataNode *node = enter(c.shape, request);
+            EXPECT_EQ(c.callback(req.ctx(), node, node->child_count, req.target()), 0u);
+            expect_calls(req, c.calls);
+            EXPECT_EQ(req.target_tree().to_paths(), c.paths);
+            leave(node);
+        }
+    }
+    expect_no_errors();
 }
 
 TEST_F(NativeCallbackTest, FailingAddIsPassedThrough)
